The tests for the tape primitives check the drive query only in the form that fills a raw 32-byte buffer, and they check neither reading nor writing a single block. A mistake in the decoded form of the query, or a block call that hides or changes a tape code, would therefore pass these tests. Please cover both areas. The decoded query should follow the same 1110 rule and give the same values as the buffer form. Blocks should come back as they were written, and marks, unreadable blocks and the end of data should come back as codes. Program behaviour must not change.

The comment above the fixture lists what is checked: positions, opening by number, querying the drive and turning error codes into exceptions. The primitives header also declares LeBlocoBruto and GravaBlocoBruto, which move one block and return 0 or a Windows code, and a second QueryDriveParameters overload that fills a ParametrosDoDrive. Neither the block calls nor the overload appears in that comment, and I want the fixture to cover them, because data reaches or leaves the tape one block at a time.

The query loop ends by decoding the 32-byte buffer with DeBytes and checking DefaultBlockSize and MaximumBlockSize on success. That says nothing about the decoded overload. If the overload skipped the repetition after 1110, or put a field in the wrong place, the buffer checks would still succeed. The header promises that it is the same query already decoded, so the same table of rows applies to it.

I therefore run the second form inside the existing loop instead of writing another table. By that point the first query has consumed the queued answers, so I assign c.respostas again and set consultasDeParametros back to 0. Without that reset, the row with no queued answers would show 2 queries where c.consultas is 1, and the failure would blame the wrong thing. The handle can stay open, since only the fake's queue and counter need to start again.

Take the row that queues a single 1110. The buffer form gets 1110, asks again and returns 0 after 2 queries. With the queue refilled, the decoded form must also return 0 after 2 queries, and its DefaultBlockSize must be 16384 and its MaximumBlockSize 16777215. I also compare FeaturesLow and FeaturesHigh with the values decoded from the buffer. Comparing the two forms avoids writing a feature mask into the test, which would tie it to the exact abilities of the virtual drive.

For blocks, I prefer a round trip through a real virtual unit to a fake that only records calls. The base fixture already writes an image with one validation block through FitaComValidacao, and gera::BlocoDeValidacao gives the exact bytes that block should hold. The test reads that block, which leaves the tape positioned after it, and then writes a second block with GravaBlocoBruto. After a rewind, it reads both in order. This shows that the written bytes reach the tape and that the first block survives a write made after it.

The second block is filled with i % 251 + 1, so its first byte is 1, byte 250 is 251 and byte 251 is 1 again. The period of 251 does not divide a power of two, so data shifted by 256 or 4096 bytes does not match by accident. No byte is zero either, and the read buffer is cleared before each read, so bytes that never arrive stay visible as zeros. Each read must also set lidos to 16384, because a return code of 0 alone would not reveal a wrong length.

After those two blocks nothing else is recorded, so a third read must return kSemDados, which is 1104. The tape interface defines that code as the end of the recorded data, and the virtual unit treats the end of the image as exactly that. This check also shows that the write added one block and no more.

Other codes are easier to inject than to build into an image. FitaFalsa answers from respostasDeLeitura before the virtual unit does, and it sets lidos to 0 when it does so. I queue kMarcaDeArquivo, kSetmark and kErroDeCRC, one per unit, which are 1101, 1103 and 23. For 1101 the call must return 1101, and lidos must go from its starting value of 1 to 0. The fake has no images, so a hidden second read would most likely answer 1112 for missing media, and the comparison would fail.

I leave 1110 out of the block reads on purpose. The header documents the single repetition for the drive query and says nothing of the kind for LeBlocoBruto, so an expectation there would fix a rule that nobody has stated. I also leave out a block longer than the buffer, because its exact code still has to be checked in the virtual unit before a test relies on it.

The two comments that list the coverage have to change too. The top one gains block reading and writing, and the one above the fixture must say that the block calls return a code, like the query, while only CheckTapeResult throws. The new tests use std::vector directly, so I include its header instead of relying on another header to bring it in. Each test registers its own unit, and the handle is local to its scope, so the exclusive opening does not get in the way between iterations.

@@ -1,6 +1,9 @@
 // Primitivas de fita: metades das posições, abertura exclusiva, repetição única
-// da consulta do drive em 1110 e a conversão de códigos em EKAPTape.
+// da consulta do drive em 1110, leitura e gravação de blocos e a conversão de
+// códigos em EKAPTape.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DispositivoFalsoTeste.h"
 #include "foundation/Erros.h"
@@ -11,10 +14,11 @@
 namespace {
 
 // Checks the thin layer between the program and a tape unit: splitting and joining 64-bit
-// positions, opening by number, querying the drive and turning error codes into exceptions.
-// Opening reports failure as a null handle, the query returns a code, and only CheckTapeResult
-// throws. Units are registered per test through the base fixture, and a handle must be released
-// before the same number can be opened again.
+// positions, opening by number, querying the drive, reading and writing single blocks, and
+// turning error codes into exceptions. Opening reports failure as a null handle, the query and
+// the block calls return a code, and only CheckTapeResult throws. Units are registered per test
+// through the base fixture, and a handle must be released before the same number can be opened
+// again.
 class Primitivas : public TesteDeDispositivo {};
 
 TEST(PrimitivasDePosicao, DivideEJunta) {
@@ -89,6 +93,60 @@
             EXPECT_EQ(DeBytes(buffer).DefaultBlockSize, 16384u);
             EXPECT_EQ(DeBytes(buffer).MaximumBlockSize, 16777215u);
         }
+        // The decoded form follows the same rule, so it gets the same answers again.
+        fita->respostasDeParametros = c.respostas;
+        fita->consultasDeParametros = 0;
+        ParametrosDoDrive parametros;
+        EXPECT_EQ(QueryDriveParameters(*h, parametros), c.esperado);
+        EXPECT_EQ(fita->consultasDeParametros, c.consultas);
+        if (c.esperado == 0) {
+            EXPECT_EQ(parametros.DefaultBlockSize, 16384u);
+            EXPECT_EQ(parametros.MaximumBlockSize, 16777215u);
+            EXPECT_EQ(parametros.FeaturesLow, DeBytes(buffer).FeaturesLow);
+            EXPECT_EQ(parametros.FeaturesHigh, DeBytes(buffer).FeaturesHigh);
+        }
+    }
+}
+
+TEST_F(Primitivas, GravaELeBlocos) {
+    constexpr uint32_t kBloco = 16384;
+    gera::ValidacaoGerada validacao;
+    const std::vector<uint8_t> primeiro = gera::BlocoDeValidacao(validacao, kBloco);
+    std::vector<uint8_t> segundo(kBloco);
+    for (uint32_t i = 0; i < kBloco; ++i) {
+        segundo[i] = static_cast<uint8_t>(i % 251 + 1);  // nunca zero
+    }
+    const std::string imagem = FitaComValidacao("blocos.tap", validacao, kBloco);
+    UnidadesDeFita::Global().RegistraVirtual(1, Configuracao({imagem}));
+    TTapeHandle h = OpenTapeDevice(1);
+    ASSERT_NE(h, nullptr);
+
+    // The image holds only the first block; reading it leaves the tape where the second one goes.
+    std::vector<uint8_t> lido(kBloco);
+    uint32_t lidos = 0;
+    ASSERT_EQ(LeBlocoBruto(*h, lido.data(), kBloco, lidos), erro::kSucesso);
+    ASSERT_EQ(GravaBlocoBruto(*h, segundo.data(), kBloco), erro::kSucesso);
+    ASSERT_EQ(h->DefinePosicao(MetodoDePosicao::Rebobina, 0, 0, 0), erro::kSucesso);
+    for (const auto& esperado : {primeiro, segundo}) {
+        lido.assign(kBloco, 0);
+        lidos = 0;
+        ASSERT_EQ(LeBlocoBruto(*h, lido.data(), kBloco, lidos), erro::kSucesso);
+        EXPECT_EQ(lidos, kBloco);
+        EXPECT_EQ(lido, esperado);
+    }
+    EXPECT_EQ(LeBlocoBruto(*h, lido.data(), kBloco, lidos), erro::kSemDados);
+}
+
+TEST_F(Primitivas, LeituraDeBlocoDevolveOCodigo) {
+    for (const uint32_t codigo : {erro::kMarcaDeArquivo, erro::kSetmark, erro::kErroDeCRC}) {
+        auto fita = RegistraFalsa(2, Configuracao({}));
+        fita->respostasDeLeitura.push_back(codigo);
+        TTapeHandle h = OpenTapeDevice(2);
+        ASSERT_NE(h, nullptr);
+        uint8_t bloco[512] = {};
+        uint32_t lidos = 1;
+        EXPECT_EQ(LeBlocoBruto(*h, bloco, 512, lidos), codigo);
+        EXPECT_EQ(lidos, 0u) << codigo;
     }
 }
 
